The graph window's tests leave gaps around Save, Copy and Close. A cancelled save passes even if no dialog was offered. Saving is tried in TIFF alone, and a write that fails is not tried at all. Nothing checks that a copied plot can still be pasted once the graph is closed, that the window shows no close box and stays visible when a close request arrives, or that declining to close keeps the plot on display. Please cover these cases, and check that a refused Graph opens no window, so that such regressions fail a test. The program itself must not change.

The weakest spot is the loop that runs Save once with a queued export and once cancelled. The check on `suggestedExportNames` sits inside `if (written)`, so the cancelled pass never asks whether the export dialog appeared. A Save handler that skipped the dialog when it had nothing to write, and merely cleared `Module1::dirty`, would satisfy that pass completely.

The name check therefore has to apply to both passes. The scripted interaction records a suggested name each time the dialog is requested, before it looks at its queue, so a cancelled dialog still leaves an entry. For the cancelled pass the list must be exactly `Corvane Graph.png`. If the dialog were skipped, the list would be empty and the check would fail, whereas the present lines let that case through.

Because the list accumulates, moving the check alone is not enough. After the first pass it holds one name, and the second pass would add another, giving two equal entries against an expected one. The loop already clears `boxes` at its end for the same reason, so I clear `suggestedExportNames` beside it. Each pass then speaks only about its own dialog.

I also want to know what ends up on disk. A small helper that lists the names in the scratch folder is enough. The first pass writes `scree.tif`, so the listing is exactly that one name. The second pass is cancelled, so the listing must still be that one name. The same expectation serves both passes, and it also catches a temporary file left beside the saved one, which matters because the export writes beside the target and then renames.

The loop queues only `PictureFormat::kTiff`, while the export dialog offers a list of formats through `ExportFormats()`. I prefer to iterate over that list rather than name the formats by hand, so that a format added later is covered automatically. Each file is chosen as `scree` without an extension. For PNG the result should therefore be `scree.png`, and in general `scree.` followed by the `extension` of the format.

JPEG needs separate treatment. The plot snapshot is compared pixel for pixel, and lossy compression may alter colours, so holding a JPEG to it would be wrong. For every format I check that the file opens and has the width and height of the plot on the canvas, and I apply the snapshot comparison to all formats except JPEG. Adding a tolerance to the snapshot helper would be the alternative, but that weakens a shared check for the sake of one format.

In the format test I set `Module1::dirty` to `"y"` before each save. A calculation leaves it in that state, and without this only the first save could show that the flag is cleared. Recalculating and reopening the graph for each format would be closer to a person's use, but it would mix the main window's behaviour into a test about files. At the end the folder must hold as many files as there are formats, and no message may have been shown.

A failed write is a third outcome of Save, distinct from both passes of the loop. The comment above the loop says that the flag is cleared whether or not a file was written, but the only unwritten case there is a cancelled one. I provoke the failure by choosing `missing/scree.png` in the scratch folder, where `missing` does not exist. This is more dependable than removing write permission, which has no effect for a privileged user.

The export code promises a message that names the file and the reason. The reason probably comes from the platform and may vary between systems, so I do not pin the whole text. I require exactly one message and that it contains `scree.png`, and I print the message if that fails. The folder must stay empty, the graph must remain open, and the flag must be `""`. Pressing Close afterwards must close the window without a second box. I give this case its own test instead of a third loop pass, because its box expectations differ and a fresh session keeps the cause of a failure clear.

For Copy, the gap is lifetime. The clipboard is documented to receive a copy of the picture that stays after its user has gone, and people paste after closing a window. The new test copies, answers Yes to the erase question, drops its own reference to the graph and lets pending deletions run before it reads the clipboard. If Copy handed over something tied to the window, this is where it would show. The picture must still match `plot-worked-example`.

That test expects the same erase question that the Close test builds as a local `question`. Two copies of the text, button code and empty title could drift apart, so I move the value into the fixture as a helper and let both tests use it. The Close test still expects the question twice, once declined and once accepted, so nothing it checks becomes looser.

The close-box case has two halves. `CloseByCloseBox` sends the request, and the test then checks that the window is not closed, but a window that merely hid itself would also pass, because `PressGraph` follows and shows the graph again. Checking `Visible()` right after the pending events closes that hole. I also check through `LookOfWindow` that no close box is requested from the window manager, since an inert close box would mislead a person even though the request is ignored.

In the Close test, declining is currently judged by one beep and by the window not being closed. I add that the window is still visible and that the canvas holds the very same picture as before the click, because the question is about erasing the graph and No must not erase it. I compare the picture pointer instead of its pixels, since keeping the picture is the point here. After the accepted close, the refusal message is already checked, and I add that `OpenGraph()` is nil at that moment. `OpenGraph()` creates no window itself, so the check cannot hide the fault it looks for.

The remaining consideration is includes. `ExportFormats()` and `PictureFormatInfo` are declared in the picture export header, which already arrives indirectly through the support headers. Since the tests now use it by name, I include it directly next to the clipboard header. The folder helper needs only `std::filesystem`. No expectation here demands new behaviour from the program. Each one rests on what the window, export and clipboard interfaces already promise, so a failure would point to a real fault or to a promise that is not kept.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/graphics/clipboard.h"
+#include "platform/graphics/picture_export.h"
 #include "support/corvane_session.h"
 #include "support/pdf_files.h"
 #include "support/scratch_folder.h"
@@ -38,6 +39,20 @@
 
   static std::shared_ptr<platform::Picture> Plot() { return OpenGraph()->Canvas1()->Backdrop(); }
 
+  // What Close asks while the plot is flagged.
+  static testing_support::Box EraseQuestion() {
+    return {kEraseQuestion, platform::kMsgBoxYesNoQuestion, ""};
+  }
+
+  // The names of what lies in the test's folder, in no particular order.
+  Texts FilesInFolder() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing_support::ScratchFolder folder_;
 };
 
@@ -51,8 +66,10 @@
   EXPECT_TRUE(MatchesSnapshot(plot, "plot-worked-example"));
   EXPECT_EQ(Module1::dirty, "y");
 
+  EXPECT_FALSE(platform::LookOfWindow(graph).closeBox);
   platform::CloseByCloseBox(graph);
   platform::ProcessPendingEvents();
+  EXPECT_TRUE(graph->Visible()) << "not even hidden";
   EXPECT_FALSE(graph->IsClosed());
   PressGraph();
   EXPECT_EQ(OpenGraph(), graph);
@@ -68,22 +85,38 @@
 
 TEST_F(GraphWndTest, CloseAsksWhileThePlotIsFlaggedAndBeepsWhenDeclined) {
   auto graph = GraphOfWorkedExample();
+  auto plot = Plot();
   platform::ClickButton(graph->CloseBtn());  // answered No
   EXPECT_EQ(User().beeps, 1);
+  EXPECT_TRUE(graph->Visible());
+  EXPECT_EQ(Plot(), plot) << "declined, so not erased";
   EXPECT_FALSE(graph->IsClosed());
   EXPECT_EQ(Module1::dirty, "y");
 
   Window()->Hide();  // closing the graph brings the main window back
   User().QueueAnswer(platform::kMsgBoxYes);
   platform::ClickButton(graph->CloseBtn());
-  const testing_support::Box question{kEraseQuestion, platform::kMsgBoxYesNoQuestion, ""};
-  EXPECT_EQ(User().boxes, (testing_support::Boxes{question, question}));
+  EXPECT_EQ(User().boxes, (testing_support::Boxes{EraseQuestion(), EraseQuestion()}));
   EXPECT_TRUE(graph->IsClosed());
   EXPECT_TRUE(Window()->Visible());
   EXPECT_EQ(Module1::dirty, "");
   PressGraph();
   EXPECT_EQ(User().boxes.back(), (testing_support::Box{kGraphRefusal, 0, ""}));
+  EXPECT_EQ(OpenGraph(), nullptr) << "refused, so no window";
   EXPECT_EQ(User().beeps, 1);
+}
+
+// The copied plot is the clipboard's own: it can still be pasted when the graph is gone.
+TEST_F(GraphWndTest, CopiedPlotOutlivesTheGraph) {
+  auto graph = GraphOfWorkedExample();
+  platform::ClickButton(graph->CopyBtn());
+  User().QueueAnswer(platform::kMsgBoxYes);
+  platform::ClickButton(graph->CloseBtn());
+  EXPECT_EQ(User().boxes, (testing_support::Boxes{{kCopied, 0, ""}, EraseQuestion()}));
+  EXPECT_TRUE(graph->IsClosed());
+  graph.reset();
+  platform::ProcessPendingEvents();  // deferred deletions included
+  EXPECT_TRUE(MatchesSnapshot(platform::Clipboard().Picture(), "plot-worked-example"));
 }
 
 // Save clears the flag whether or not a file was written: Graph refuses from then on, and Close
@@ -95,8 +128,10 @@
     platform::ActivateWindow(graph);
     if (written) User().QueueExport(folder_.File("scree"), platform::PictureFormat::kTiff);
     platform::ClickButton(graph->SaveBtn());
+    EXPECT_EQ(User().suggestedExportNames, Texts{"Corvane Graph.png"});
+    // The first pass writes the one file; the cancelled one adds none.
+    EXPECT_EQ(FilesInFolder(), Texts{"scree.tif"});
     if (written) {
-      EXPECT_EQ(User().suggestedExportNames, Texts{"Corvane Graph.png"});
       EXPECT_TRUE(MatchesSnapshot(platform::Picture::Open(folder_.File("scree.tif")),
                                   "plot-worked-example"));
     }
@@ -107,7 +142,47 @@
         << "Close asks nothing";
     EXPECT_TRUE(graph->IsClosed());
     User().boxes.clear();
-  }
+    User().suggestedExportNames.clear();
+  }
+}
+
+// Every format the dialog offers gives a file with its own extension that reads back as the plot:
+// pixel for pixel, except in JPEG, whose compression may change colours.
+TEST_F(GraphWndTest, SaveWritesThePlotInEveryOfferedFormat) {
+  auto graph = GraphOfWorkedExample();
+  platform::ActivateWindow(graph);
+  for (const platform::PictureFormatInfo& info : platform::ExportFormats()) {
+    SCOPED_TRACE(info.name);
+    Module1::dirty = "y";  // as a calculation leaves it
+    User().QueueExport(folder_.File("scree"), info.format);
+    platform::ClickButton(graph->SaveBtn());
+    EXPECT_EQ(Module1::dirty, "");
+    auto saved = platform::Picture::Open(folder_.File(std::string("scree.") + info.extension));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Width(), Plot()->Width());
+    EXPECT_EQ(saved->Height(), Plot()->Height());
+    if (info.format != platform::PictureFormat::kJpeg) {
+      EXPECT_TRUE(MatchesSnapshot(saved, "plot-worked-example"));
+    }
+  }
+  EXPECT_EQ(FilesInFolder().size(), platform::ExportFormats().size());
+  EXPECT_EQ(User().messages, Texts{});
+}
+
+// A write that fails names the file in a message and, like a cancelled save, clears the flag.
+TEST_F(GraphWndTest, SaveThatCannotWriteSaysSoAndClearsTheFlag) {
+  auto graph = GraphOfWorkedExample();
+  platform::ActivateWindow(graph);
+  User().QueueExport(folder_.File("missing/scree.png"), platform::PictureFormat::kPng);
+  platform::ClickButton(graph->SaveBtn());
+  ASSERT_EQ(User().messages.size(), 1u);
+  EXPECT_NE(User().messages[0].find("scree.png"), std::string::npos) << User().messages[0];
+  EXPECT_EQ(FilesInFolder(), Texts{});
+  EXPECT_FALSE(graph->IsClosed());
+  EXPECT_EQ(Module1::dirty, "");
+  platform::ClickButton(graph->CloseBtn());
+  EXPECT_EQ(User().boxes.size(), 1u) << "Close asks nothing";
+  EXPECT_TRUE(graph->IsClosed());
 }
 
 // The 600 x 420 plot at 90 %, from (20, 100) of the printable area, which starts half an inch in
